Several parameter tests pass even when the write they check does nothing. The parameter already holds the expected value, as with -70 sent to `expanse_threshold`, 7 sent to the de-esser mode, or a normalised 0.49 sent to `dns_on`. The normalised float check also sends a value that is already clamped and snapped. The listener test counts notifications but never looks at the stored value. The clamping, mode index and on/off checks should start from a different value, normalised writes should arrive uncorrected, and the listener test should confirm what is stored after each write.

The weakness here is in the tests' logic. A check that writes a value and reads it back proves something only when the parameter held something else beforehand. In several places the starting value and the expected value are the same, so the check would pass with the write taken out entirely.

The float clamping test shows this most clearly. Its loop assigns `c.sent`, reads back `c.readBack`, then sends the same value in normalised form and reads back `c.readBack` again. By the second read the assignment has already put the expected value in place. A normalised write that stored nothing would therefore pass on every row, although the comment says that normalised values are snapped the same way.

The assignment half has the same problem on some rows. The first `dns_bias` row leaves 0.12, and the second row sends 0.1249 and also expects 0.12. `expanse_threshold` has a default of -60, and its row sends -70 and expects -60. `deess_frequency` has a default of 6500 and is expected to read 6500. None of these rows can tell a corrected write from an ignored one.

There is a second flaw in the normalised half. It sends `p->convertTo0to1 (c.sent)`, and JUCE's `RangedAudioParameter::convertTo0to1` snaps and clamps the value before converting it. For `ssl_ratio`, whose range is 2 to 10, a sent value of 3.456 is therefore turned into 3.46 first and arrives as about 0.1825. The parameter has nothing left to round. The unsnapped position is (3.456 - 2) / 8, which is 0.182, and that is the value that exercises the snapping.

I want one small helper that gives every such check a useful starting point. `moveAwayFrom` takes the expected value in real units, converts it to a normalised target, and sends the parameter to 1 when the target is below 0.5 and to 0 otherwise. The start is then at least half the range away from the expected value, whatever the range is. That works for floats, choices and bools alike, because all of them are `RangedAudioParameter` objects.

Constructing a fresh processor for each row would be a more obvious way to isolate the rows, but it does not help. A new processor holds the defaults, and for `expanse_threshold` and `deess_frequency` the default is exactly the expected value. Hand-picking a start value per row would work, but every later row would need the same care, and the mistake could easily come back.

The helper itself writes through `setValueNotifyingHost`, which is also one of the paths under test. If that path were broken, the helper could silently leave the parameter where it was. So it checks that the stored position is more than 0.4 from the target, which leaves some room for rounding below the guaranteed half. I use `EXPECT_GT` there, because a fatal assertion inside a void helper would return only from the helper and not from the test.

With the helper, the -70 row works as follows. The expected -60 has normalised position 0, so the parameter is sent to 1 and holds 0. The assignment of -70 then has to bring it down to -60. If the assignment were ignored, the read would give 0 and miss the expectation by 60, whereas today the same failure goes unnoticed because the parameter starts at -60.

For the normalised half I compute the position directly from the range's `start` and `end`, in `rawNormalised`. The conversion is linear because these float ranges have a skew of 1. For -70 the result is -10 / 60, about -0.167, and the parameter has to limit it. JUCE limits the proportion to 0 to 1 when it converts back, so -60 is the right expectation. I keep the existing write through `convertTo0to1` as a third case, now with its own fresh start, so nothing that is checked today is lost.

While the rows are being given real starting points, the limits on the other side are worth covering too. A value of 5 for `expanse_threshold` has to give its maximum of 0, and -40 for `output_trim_db` has to give -12. Since two rows can share an ID with different inputs, the trace should name the sent value as well as the ID, or a failure would not say which row it belongs to.

The typed reads need the same treatment. `deessMode` defaults to 2, so writing 7 and reading index 2 says nothing about clamping until the parameter has first been moved to 0. The following -3 already starts from 2 and is sound. `dnsOn` defaults to off, so 0.49 has to be sent while it is on; the helper then puts it back to off before 0.5 is sent. The NaN write to `strength` stays as it is: what such a write gives from a non-zero start depends on the body of `set`, and that still has to be checked before a test states it.

The listener test has a related gap. It counts notifications, but a count of 1 for strength 2.0 would also be met by a parameter that stored 0.5, and a count of 0 for -70 would also be met by code that rejects out-of-range values. I add a `stored` column and compare it with `value()` after every write. That ties each count to the clamped or snapped result, and it reads a float, a bool and a choice through the same accessor.

I also repeat some quiet writes after the parameter has moved. Strength 0.004 causes no notification at 0, but must cause one when the parameter holds 1, and then leave 0. Likewise -70 is a change from -59, 0.2 turns `bypass` off once it is on, and 9 on `deessMode` is a change from 0. In the other direction, 0.9 on an active bypass and -3 on mode 0 must stay quiet. The rows still run in order, so these follow from the values that the earlier rows leave.

These changes stay within the tests: no parameter behaviour, range or default is affected. Reading back in real units keeps the existing tolerance of 1e-4, which is far below the hundredth step, so a value that was not snapped, such as 0.1249 instead of 0.12, still fails. The one new header is `<cmath>`, needed for `std::abs` in the helper.

@@ -4,11 +4,14 @@
  * labels, and that float writes in real units or normalised form are clamped and snapped to
  * hundredths. They also cover the typed accessors of `parameters` (index, on, value), text
  * conversion, and that listeners are notified only when the stored value actually changes.
+ * The clamping, index and on checks first move the parameter away from the expected value, so
+ * that a write which does nothing fails them.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -89,6 +92,25 @@
             return f;
     return nullptr;
 }
+
+// Moves p to the end of its range that lies further from `expected` (in real units), at least half
+// the range away. Reading `expected` afterwards then shows that the write in between stored it.
+void moveAwayFrom (juce::RangedAudioParameter& p, float expected)
+{
+    const float target = p.convertTo0to1 (expected);
+    p.setValueNotifyingHost (target < 0.5f ? 1.0f : 0.0f);
+    // A parameter that did not move would make the following check worthless, so it fails here.
+    EXPECT_GT (std::abs (p.getValue() - target), 0.4f);
+}
+
+// The normalised position of a real value, neither clamped nor snapped: below 0 or above 1 for a
+// value outside the range. convertTo0to1 corrects the value first, which would leave the parameter
+// nothing to do. Linear, as all float ranges here have a skew of 1.
+float rawNormalised (const juce::RangedAudioParameter& p, float realValue)
+{
+    const auto& range = p.getNormalisableRange();
+    return (realValue - range.start) / (range.end - range.start);
+}
 } // namespace
 
 TEST (ParameterSet, HostsSeeTheFiftyFourParametersInOrder)
@@ -158,17 +180,31 @@
         { "dns_bias", 0.1249f, 0.12f },
         { "deess_frequency", 6500.004f, 6500.0f },
         { "expanse_threshold", -70.0f, -60.0f },
+        { "expanse_threshold", 5.0f, 0.0f },
         { "output_trim_db", 40.0f, 12.0f },
+        { "output_trim_db", -40.0f, -12.0f },
         { "ssl_ratio", 3.456f, 3.46f },
     };
+    // Some rows expect the default or what the previous row left, so every write gets its own
+    // start away from the expected value.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (testing::Message() << c.id << " = " << c.sent);
         auto* p = floatById (processor, c.id);
         ASSERT_NE (p, nullptr);
+
+        // In real units, through the parameter's own assignment.
+        moveAwayFrom (*p, c.readBack);
         *p = c.sent;
         EXPECT_NEAR (p->get(), c.readBack, 1e-4f);
-        // Hosts send normalised values; they are snapped the same way.
+
+        // Hosts send normalised values; they are clamped and snapped the same way.
+        moveAwayFrom (*p, c.readBack);
+        p->setValueNotifyingHost (rawNormalised (*p, c.sent));
+        EXPECT_NEAR (p->get(), c.readBack, 1e-4f);
+
+        // The parameter's own conversion to normalised form leads to the same value.
+        moveAwayFrom (*p, c.readBack);
         p->setValueNotifyingHost (p->convertTo0to1 (c.sent));
         EXPECT_NEAR (p->get(), c.readBack, 1e-4f);
     }
@@ -179,16 +215,26 @@
     ZirizororuAudioProcessor processor;
     auto& params = processor.parameters;
 
+    // index() clamps: 7 gives 2, the last of three modes, and -3 gives 0. Mode 2 is also the
+    // default, so the parameter goes to mode 0 before 7 is written.
+    moveAwayFrom (*params.get (Param::deessMode), 2.0f);
+    EXPECT_EQ (params.index (Param::deessMode), 0);
     params.set (Param::deessMode, 7.0f);
-    // index() clamps: 7 gives 2, the last of three modes, and -3 gives 0.
     EXPECT_EQ (params.index (Param::deessMode), 2);
     params.set (Param::deessMode, -3.0f);
     EXPECT_EQ (params.index (Param::deessMode), 0);
 
-    // For on(), a normalised 0.49 is off and 0.5 is on.
-    params.get (Param::dnsOn)->setValueNotifyingHost (0.49f);
+    // For on(), a normalised 0.49 is off and 0.5 is on. Each is sent while the switch is in the
+    // opposite position.
+    auto* dnsOn = params.get (Param::dnsOn);
+    moveAwayFrom (*dnsOn, 0.0f);
+    EXPECT_TRUE (params.on (Param::dnsOn));
+    dnsOn->setValueNotifyingHost (0.49f);
     EXPECT_FALSE (params.on (Param::dnsOn));
-    params.get (Param::dnsOn)->setValueNotifyingHost (0.5f);
+
+    moveAwayFrom (*dnsOn, 1.0f);
+    EXPECT_FALSE (params.on (Param::dnsOn));
+    dnsOn->setValueNotifyingHost (0.5f);
     EXPECT_TRUE (params.on (Param::dnsOn));
 
     // A NaN written to strength reads back as 0.
@@ -216,7 +262,8 @@
 TEST (ParameterSet, TheHostHearsOfAValueOnlyWhenItChanges)
 {
     // Compared after clamping and snapping: -70 on a parameter already at its -60 minimum,
-    // or a value that snaps to the current one, is no change.
+    // or a value that snaps to the current one, is no change. The same write is a change once
+    // the parameter holds something else.
     struct Counter : juce::AudioProcessorParameter::Listener
     {
         int changes = 0;
@@ -233,25 +280,33 @@
 
     // Rows apply in order, each starting from the value the previous row left. For example,
     // strength 0.004 snaps to the current 0, so nothing is reported; 2.0 clamps to 1 and is
-    // reported; 1.5 clamps to 1 again and is not.
-    const struct { Param param; float value; int changes; } writes[] = {
-        { Param::expanseThreshold, -70.0f, 0 },  // default -60 is the minimum
-        { Param::expanseThreshold, -60.004f, 0 },
-        { Param::expanseThreshold, -59.0f, 1 },
-        { Param::expanseThreshold, -58.996f, 0 }, // snaps to -59.0
-        { Param::strength, 0.004f, 0 },
-        { Param::strength, 2.0f, 1 },
-        { Param::strength, 1.5f, 0 },
-        { Param::bypass, 0.2f, 0 },
-        { Param::bypass, 0.7f, 1 },
-        { Param::deessMode, 9.0f, 0 },           // default Spectral is the last choice
-        { Param::deessMode, 0.0f, 1 },
+    // reported; 1.5 clamps to 1 again and is not. `stored` is the plain value held after the
+    // write, so that a count cannot be right for a wrong or a refused value.
+    const struct { Param param; float value; int changes; float stored; } writes[] = {
+        { Param::expanseThreshold, -70.0f, 0, -60.0f },   // default -60 is the minimum
+        { Param::expanseThreshold, -60.004f, 0, -60.0f },
+        { Param::expanseThreshold, -59.0f, 1, -59.0f },
+        { Param::expanseThreshold, -58.996f, 0, -59.0f }, // snaps to -59.0
+        { Param::expanseThreshold, -70.0f, 1, -60.0f },   // back down to the minimum
+        { Param::strength, 0.004f, 0, 0.0f },
+        { Param::strength, 2.0f, 1, 1.0f },
+        { Param::strength, 1.5f, 0, 1.0f },
+        { Param::strength, 0.004f, 1, 0.0f },             // snaps to 0, no longer the current value
+        { Param::bypass, 0.2f, 0, 0.0f },
+        { Param::bypass, 0.7f, 1, 1.0f },
+        { Param::bypass, 0.9f, 0, 1.0f },
+        { Param::bypass, 0.2f, 1, 0.0f },
+        { Param::deessMode, 9.0f, 0, 2.0f },              // default Spectral is the last choice
+        { Param::deessMode, 0.0f, 1, 0.0f },
+        { Param::deessMode, -3.0f, 0, 0.0f },
+        { Param::deessMode, 9.0f, 1, 2.0f },
     };
     for (const auto& w : writes)
     {
         counter.changes = 0;
         p.parameters.set (w.param, w.value);
         EXPECT_EQ (counter.changes, w.changes) << parameterSpec (w.param).id << " = " << w.value;
+        EXPECT_NEAR (p.parameters.value (w.param), w.stored, 1e-4f) << parameterSpec (w.param).id << " = " << w.value;
     }
 
     // counter is destroyed before p, so it is removed to leave no listener pointer behind in the
